The benchmarks for the AI bulk suggestion repeat themselves. The two that time a whole suggestion run each carry their own copy of the measuring loop, and two benchmarks build the same grid of composed candidates by hand. A correction to how a run is timed, or to how GUI lateness is collected, has to be made twice, and the figures stop being comparable if one copy is missed. Please have the measuring loop and the candidate grid written once each. The benchmarks' names, inputs, timed sections, labels and counters must stay as they are.

BM_SuggestTwoThousandCandidates and BM_RoomCloserOnAPlan measure the same thing on different drawings. Each iteration makes a Ping, starts a QElapsedTimer, calls _ai_suggest_rooms(), passes the elapsed time to SetIterationTime, folds ping.worst into a running maximum, reads sizes from the controller and calls _ai_cancel(). The loop bodies match statement for statement, except that the first benchmark collects a few more values.

The second repetition is the candidate grid. BM_SuggestTwoThousandCandidates pushes 2,000 rectangles with ids from 900001, spaced 4000 apart in x and 3500 in y, 50 to a row. BM_ApplyFiveHundredSuggestions pushes 500 with the same first id and the same spacing, 25 to a row. Only the count, the row length and the variation in size differ, but a reader has to compare two long expressions to find that out.

This matters more in a benchmark than it might elsewhere, because the result is the number itself. Both timed benchmarks report worst_ping_late_ms, and the two values can be compared only while both loops keep the Ping alive over the same span and stop the clock at the same point. Nothing enforces that today. If someone moved the cancel call before SetIterationTime in one loop, the counter names would stay the same while the iteration times took on a different meaning.

I therefore put the measuring loop into a function, run_suggestions, that takes the benchmark state and the window and returns a small struct. The struct holds the worst lateness, the worst lateness without the first run, the number of pings, and the candidate and highlight counts of the last run. Each benchmark keeps its own setup and decides which of these values become counters, since that is where the two really differ.

I considered passing a callable to a generic timing helper, so that the code under measurement would be a parameter. Both benchmarks call exactly _ai_suggest_rooms() and then _ai_cancel(), so the parameter would have one value everywhere. A function that takes the window is shorter and says directly what is being timed. BM_ApplyFiveHundredSuggestions stays outside it, because it uses the library's own clock and times _ai_apply_all().

The range-for over the benchmark state works just as well inside a called function. The library counts iterations through the state object, so it makes no difference which function holds the loop, provided it runs once per benchmark call. Both callers are registered with UseManualTime, so their reported time comes from SetIterationTime, and the extra function call around the loop lies outside every timed interval.

Inside the loop I keep the order of operations. The Ping is constructed before the elapsed timer starts, the iteration time is set immediately after _ai_suggest_rooms() returns, and the sizes are read before _ai_cancel(), because cancelling probably empties the waiting suggestion. The room benchmark now also reads the size of ai_suggested_indices(), which it did not do before. That is a size() on a vector returned by const reference, and it happens after the iteration time is recorded, so it cannot affect the measurement.

The first benchmark excludes its first run from worst_later_runs_ms, because that run also does the one-time template cleanup. The present code tracks this with a run counter that is used for nothing else, so a bool named first is enough. Suppose the worst lateness in three iterations is 30, 8 and 12 ms. The present loop gives worst 30 and worst_later 12. The shared loop skips the 30 for worst_later, takes 8 and then 12, and returns the same pair.

The room benchmark does not report the later-runs figure, and I leave it that way. Adding worst_later_runs_ms there would be easy once the struct carries it, but it would change the benchmark's output, and this work is meant to leave the output alone. The room benchmark simply ignores the fields it has no counter for.

For the grid I add candidate_grid, which takes the count, the row length and how many different widths and heights to cycle through, both 1 by default. The present sizes in the large benchmark are 20 + i % 7 and 40 + i % 5, so it passes 7 and 5. For the plain grid, i % 1 is always 0, which gives 20 by 40 for every candidate without a special case.

Take i = 57 as a check. In the large benchmark the present expressions give id 900058, x = 7 * 4000 = 28000, y = 1 * 3500 = 3500, width 21 and height 42. candidate_grid(2000, 50, 7, 5) computes the same five values. In the apply benchmark the same index gives x = 28000, y = 2 * 3500 = 7000 and a 20 by 40 rectangle, and candidate_grid(500, 25) agrees. The row number must remain an integer division before it is multiplied by 3500.0, and it does.

The order of the entity list must also survive, since the canvas may well depend on it. In the large benchmark the grid goes after the generated drawing and before the single measured rectangle. Appending the returned list at the same point keeps that order. In the apply benchmark the same shared pointers have to be in both cands and all, because the final count reads selected through cands while the window works on the figures in the canvas. Inserting copies of the pointers preserves that sharing.

The counters are the last bit of repetition: six of the nine wrap their value in static_cast<double>, with long and sometimes broken lines as a result. A small template, set_counter, does the cast in one place. A plain double parameter would also work, but it would leave implicit conversions from size_t and long long at the call sites, which stricter warning settings complain about. The keys stay exactly as they are, so anything that reads the benchmark output by counter name keeps working.

No new include is needed, as std::max and std::count_if already come from algorithm. A unit test would add little here. What should be checked is that the three benchmarks still report the same set of counters, that candidates, highlighted, rooms, lines and selected keep their values, and that the first benchmark still shows the last prompt title as its label. The timing figures vary from run to run, so they can only be compared roughly.

@@ -49,6 +49,19 @@
   e->is_composed = true;
   e->is_user_added = true;  // kept by the canvas as the user's own region
   return e;
+}
+
+// `count` composed candidates with ids from 900001 on, `columns` to a row.
+// Their widths cycle through `widths` values from 20 up, their heights
+// through `heights` values from 40 up; by default all are 20 × 40.
+EntityList candidate_grid(int count, int columns, int widths = 1, int heights = 1) {
+  EntityList out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double x = (i % columns) * 4000.0, y = (i / columns) * 3500.0;
+    out.push_back(rect(900001 + i, x, y, 20 + i % widths, 40 + i % heights));
+  }
+  return out;
 }
 
 // How late a 5 ms timer is served while `run` goes on.
@@ -69,6 +82,44 @@
   }
 };
 
+// What the suggestion runs of one benchmark showed.
+struct SuggestionRuns {
+  double worst = 0.0;        // how late the ping timer was served at worst, in ms
+  double worst_later = 0.0;  // the same without the first run
+  long long pings = 0;       // over all runs
+  // Of the last run.
+  std::size_t candidates = 0;
+  std::size_t highlighted = 0;
+};
+
+// Runs the window's suggestion once per iteration of `state`, sets the
+// iteration's time to that of the suggestion alone, then cancels it.
+SuggestionRuns run_suggestions(benchmark::State& state, MainWindow& w) {
+  SuggestionRuns out;
+  bool first = true;
+  for (auto _ : state) {
+    Ping ping;
+    QElapsedTimer t;
+    t.start();
+    w.ai_suggest()._ai_suggest_rooms();
+    state.SetIterationTime(t.elapsed() / 1000.0);
+    out.worst = std::max(out.worst, ping.worst);
+    // The first run also does the one-time template cleanup.
+    if (!first) out.worst_later = std::max(out.worst_later, ping.worst);
+    first = false;
+    out.pings += ping.pings;
+    out.highlighted = w.ai_suggest().ai_suggested_indices().size();
+    out.candidates = w.ai_suggest().ai_candidates().size();
+    w.ai_suggest()._ai_cancel();
+  }
+  return out;
+}
+
+template <class T>
+void set_counter(benchmark::State& state, const char* name, T value) {
+  state.counters[name] = static_cast<double>(value);
+}
+
 void BM_SuggestTwoThousandCandidates(benchmark::State& state) {
   bench_support::offscreen_app();
   testing::ScriptedPrompter prompts;
@@ -83,8 +134,8 @@
   DrawingView& v = *w._view;
   EntityList all = bench_drawing::generated_drawing(98000);
   for (const EntityPtr& e : all) e->selected = false;
-  for (int i = 0; i < 2000; ++i)
-    all.push_back(rect(900001 + i, (i % 50) * 4000.0, (i / 50) * 3500.0, 20 + i % 7, 40 + i % 5));
+  const EntityList cands = candidate_grid(2000, 50, 7, 5);
+  all.insert(all.end(), cands.begin(), cands.end());
   // The user's one measurement.
   auto measured = rect(899999, -8000, -8000, 20, 40);
   measured->selected = true;
@@ -92,30 +143,13 @@
   v.set_entities(all);
   v._base_scale = 50.0;
   v._measure_purpose = "glass";
-  double worst = 0.0, worst_later = 0.0;
-  int runs = 0;
-  long long pings = 0;
-  std::size_t highlighted = 0, candidates = 0;
-  for (auto _ : state) {
-    Ping ping;
-    QElapsedTimer t;
-    t.start();
-    w.ai_suggest()._ai_suggest_rooms();
-    state.SetIterationTime(t.elapsed() / 1000.0);
-    worst = std::max(worst, ping.worst);
-    // The first run also does the one-time template cleanup.
-    if (runs++ > 0) worst_later = std::max(worst_later, ping.worst);
-    pings += ping.pings;
-    highlighted = w.ai_suggest().ai_suggested_indices().size();
-    candidates = w.ai_suggest().ai_candidates().size();
-    w.ai_suggest()._ai_cancel();
-  }
+  const SuggestionRuns runs = run_suggestions(state, w);
   if (!prompts.shown.empty()) state.SetLabel(prompts.shown.back().title.toStdString());
-  state.counters["candidates"] = static_cast<double>(candidates);
-  state.counters["highlighted"] = static_cast<double>(highlighted);
-  state.counters["worst_ping_late_ms"] = worst;
-  state.counters["worst_later_runs_ms"] = worst_later;
-  state.counters["pings"] = static_cast<double>(pings);
+  set_counter(state, "candidates", runs.candidates);
+  set_counter(state, "highlighted", runs.highlighted);
+  set_counter(state, "worst_ping_late_ms", runs.worst);
+  set_counter(state, "worst_later_runs_ms", runs.worst_later);
+  set_counter(state, "pings", runs.pings);
 }
 BENCHMARK(BM_SuggestTwoThousandCandidates)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -126,11 +160,8 @@
   MainWindow w;
   DrawingView& v = *w._view;
   EntityList all = bench_drawing::generated_drawing(20000);
-  EntityList cands;
-  for (int i = 0; i < 500; ++i) {
-    cands.push_back(rect(900001 + i, (i % 25) * 4000.0, (i / 25) * 3500.0, 20, 40));
-    all.push_back(cands.back());
-  }
+  const EntityList cands = candidate_grid(500, 25);
+  all.insert(all.end(), cands.begin(), cands.end());
   v.set_entities(all);
   v._base_scale = 50.0;
   for (auto _ : state) {
@@ -146,8 +177,8 @@
     state.ResumeTiming();
     w.ai_suggest()._ai_apply_all();
   }
-  state.counters["selected"] = static_cast<double>(
-      std::count_if(cands.begin(), cands.end(), [](const EntityPtr& c) { return c->selected; }));
+  set_counter(state, "selected",
+              std::count_if(cands.begin(), cands.end(), [](const EntityPtr& c) { return c->selected; }));
 }
 BENCHMARK(BM_ApplyFiveHundredSuggestions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -167,21 +198,10 @@
   const testing::NamedRoomPlan plan = testing::named_room_plan(10, 6, true);
   v.set_entities(plan.entities());
   w.purpose()._set_measure_purpose(QStringLiteral("unspecified"), QString());
-  std::size_t rooms = 0;
-  double worst = 0.0;
-  for (auto _ : state) {
-    Ping ping;
-    QElapsedTimer t;
-    t.start();
-    w.ai_suggest()._ai_suggest_rooms();
-    state.SetIterationTime(t.elapsed() / 1000.0);
-    worst = std::max(worst, ping.worst);
-    rooms = w.ai_suggest().ai_candidates().size();
-    w.ai_suggest()._ai_cancel();
-  }
-  state.counters["rooms"] = static_cast<double>(rooms);
-  state.counters["lines"] = static_cast<double>(plan.segments.size());
-  state.counters["worst_ping_late_ms"] = worst;
+  const SuggestionRuns runs = run_suggestions(state, w);
+  set_counter(state, "rooms", runs.candidates);
+  set_counter(state, "lines", plan.segments.size());
+  set_counter(state, "worst_ping_late_ms", runs.worst);
 }
 BENCHMARK(BM_RoomCloserOnAPlan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
